The settings file tests compare the whole file only when it holds default values. After a compute they check a few lines by bare index, so a wrong value on any other line passes. Nothing gives the O-C or alias windows a place other than the default, so swapped fields there could go unnoticed. The check that a rejected minimum leaves the step count unread uses an untouched step field. Compare the complete file in these cases, and cover distinct stored places, main window rounding and 16-bit limits, and typed entries before and after a compute. Other tools rely on this layout.

The settings file is a positional format: 17 lines without names, where the meaning of a value is given only by its line number. Defaults describes that layout as one flat list of strings, in which only the period line can vary. That is enough for a program that ends with its default values. As soon as a test changes anything else, it has to leave Defaults behind and index into the lines by hand.

ExitWritesTheStoredPlacesAndClosingTheCurrentOnes shows the cost. After Exit it checks indices 1, 2, 3, 14 and 16, and after closing it checks indices 2, 3, 4, 5 and 14. Lines 6 to 13, which hold the O-C and alias places, are not checked in either half. After closing, the main window's left at index 1 and the step count at index 16 are not checked again either. If closing put a wrong value on one of those lines, this test would still pass.

Even the full comparison with Defaults has a blind spot. The FT window's default top and left are both 50, so swapping those two fields in the writer gives exactly the same file. The alias window's default top is 50 as well. Default values therefore cannot prove that every stored field reaches its own line. Only values that all differ from each other can.

The rejected minimum test has a subtler weakness. It types 0.01 as the minimum, computes, and expects "10000" at index 16 with the remark that the steps were never read. It does not touch Text3, though, and a first start offers 10000 steps, so Text3 probably holds 10000 already. Reading the field and not reading it would then give the same line, and the check cannot tell the two apart.

I want the expectation to be a record with named values that starts out with the defaults and can produce all 17 lines. A test then sets only the values it is about and still compares the complete file. ExpectedFile does this, with a small ExpectedPlace for the four measures of each result window. Defaults stays as a thin function over it, so the tests that call it with a period line keep their meaning and their exact strings.

One alternative is to build the expected lines with SettingsFileLines, which the included header declares. I decide against it, because the program presumably uses that function to write the file, so a swapped field would appear on both sides of the comparison and cancel out. Another alternative is to give names to the indices. That would read better, but each test would still check only the lines its author thought of.

ToLines has to reproduce the layout exactly: the main window's top and left, then top, left, height and width for the FT, O-C and alias windows, then the period line, an empty line and the step count. With untouched values it gives "5100", "100", "50", "50", "5055", "14900" and so on, which are the strings Defaults holds today. The period stays a string, because its line is either a value or a comma followed by a value.

The two ways of ending differ in that comma, and several cases need both of them. A fixture helper, ExpectAtBothEnds, triggers mExit, compares, puts a comma in front of the expected period line, closes and compares again. Exit comes first because it leaves the main window open under the process-end recorder, whereas closing takes the window away. The helper suits only cases where both endings should write the same places, so the test about stored versus current FT places keeps its two comparisons separate.

For the existing FT test, the new expectation after Exit is the default file with mainLeft at 2000 and steps at 1000. After closing, the FT top becomes 300, the left becomes 900 and the period line becomes ",0.2". The old index checks are all contained in these two comparisons, including the 5055 and 14900 at indices 4 and 5 and the size of 17. The separate check on FTWinLeft in the state stays where it is.

For the stored places I set all twelve fields in the shared state directly and make every value distinct. If the writer swapped the FT top and left, today's expected "50", "50" would still match, whereas with 101 and -102 the file would show "-102", "101" and fail. The alias place uses -32768 and 32767, so both ends of the 16-bit range appear as well. The test first asserts that neither the FT nor the O-C window is loaded, because closing reads the current place of a loaded window and would replace the values I set.

The main window's place is different, since it is read from the window itself. The header of the settings file says it is rounded with halves to even and held to 16 bits, so I take one case for each part of that statement. A top of 1500.5 should give "1500" and a left of 1501.5 should give "1502"; ordinary rounding up would give "1501" for the first. A top of 40000 should give "32767" and a left of -40000 should give "-32768". A negative place within the range, -300 and -450, should come through unchanged.

Those cases run in one loop and end only through Exit. Closing would hide the main window, and showing it again between cases would bring window frame handling into a test that is about numbers. This relies on the form reporting the twips last set as long as its pixel position stands. Its header documents that behaviour, and the present test already depends on it when it moves the main window and exits straight away.

In the rejected minimum test I type 1000 into Text3 before the compute. The expected file keeps 10000 steps and takes 0.01 as its period, so a program that read the steps before refusing the minimum would write "1000" and fail. The message count is still asserted before the file is compared. Exit is now covered here too and should write "0.01" without the comma.

The opposite case belongs next to it. With 0.5 and 1000 typed but not computed, Exit should still write "0.2" and 10000, because the lines come from the state and not from the text boxes. After a compute, both endings should carry 0.5 and 1000. Together the two tests pin down when an entry becomes part of the file. The opening comment also has to change, since it describes the comparison as one against Defaults alone, and I include the string and vector headers directly because the new record depends on both.

@@ -3,8 +3,9 @@
  * split into CR LF lines. The fixture starts the application in a temporary folder that is made
  * current and records messages and end requests instead of showing them or ending the process. The
  * tests load a copy of a sample file through the open-file dialog, change fields, compute, and
- * then close, exit or quit, comparing the 17 lines with Defaults. Defaults varies only the period
- * line.
+ * then close, exit or quit, comparing the 17 lines with an ExpectedFile. It starts with the values
+ * of a first start, and a test sets the ones it is about. Defaults is the short form that varies
+ * only the period line.
  */
 #include "ftplot/frmplot_ft.h"
 #include "input/frmopenfile.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -54,9 +57,41 @@
     return lines;
 }
 
+// A result window's place in the order the file lists it.
+struct ExpectedPlace {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// The values of a settings file, by name. They start as a first start has them, so that a test
+// sets only the ones it is about and still compares the whole file.
+struct ExpectedFile {
+    int mainTop = 5100;
+    int mainLeft = 100;
+    ExpectedPlace ft{50, 50, 5055, 14900};
+    ExpectedPlace oc{5100, 6700, 5500, 7000};
+    ExpectedPlace alias{50, 14950, 6000, 3600};
+    std::string periodLine = "0.2";
+    int steps = 10000;
+
+    Lines ToLines() const {
+        Lines lines{std::to_string(mainTop), std::to_string(mainLeft)};
+        for (const ExpectedPlace& place : {ft, oc, alias}) {
+            for (const int measure : {place.top, place.left, place.height, place.width}) {
+                lines.push_back(std::to_string(measure));
+            }
+        }
+        lines.push_back(periodLine);
+        lines.push_back("");
+        lines.push_back(std::to_string(steps));
+        return lines;
+    }
+};
+
 Lines Defaults(const std::string& periodLine) {
-    return {"5100", "100", "50",    "50",   "5055", "14900",    "5100", "6700", "5500",
-            "7000", "50",  "14950", "6000", "3600", periodLine, "",     "10000"};
+    return ExpectedFile{.periodLine = periodLine}.ToLines();
 }
 
 // The program started in a folder of its own, so that the settings file it leaves can be read.
@@ -85,6 +120,15 @@
         return data;
     }
     void Compute() { QTest::mouseClick(Main().Command2.Button(), Qt::LeftButton); }
+    // Ends the program by File > Exit and then by closing. Closing is expected to write the same
+    // lines, with the comma of the empty first field before the minimum period.
+    void ExpectAtBothEnds(const fs::path& folder, ExpectedFile expected) {
+        Main().mExit->trigger();
+        EXPECT_EQ(SettingsLines(folder), expected.ToLines()) << "File > Exit";
+        expected.periodLine.insert(0, ",");
+        Main().close();
+        EXPECT_EQ(SettingsLines(folder), expected.ToLines()) << "closing";
+    }
 
     // Members are built in this order, so the folder exists and is current before the Application
     // is built. They are destroyed in reverse, so the application goes before the folder is
@@ -108,6 +152,52 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(SettingsFileTest, EachStoredPlaceHasItsOwnLines) {
+    // Closing reads the place of a loaded window, so none may be loaded here.
+    ASSERT_FALSE(app.IsPlotFTLoaded());
+    ASSERT_FALSE(app.IsPlotOCLoaded());
+    SharedState& state = app.State();
+    state.FTWinTop = 101;
+    state.FTWinLeft = -102;
+    state.FTWinHeight = 103;
+    state.FTWinWidth = 104;
+    state.OCWinTop = 201;
+    state.OCWinLeft = 202;
+    state.OCWinHeight = 203;
+    state.OCWinWidth = 204;
+    state.AliasWinTop = -32768;
+    state.AliasWinLeft = 32767;
+    state.AliasWinHeight = 303;
+    state.AliasWinWidth = 304;
+    ExpectedFile expected;
+    expected.ft = {101, -102, 103, 104};
+    expected.oc = {201, 202, 203, 204};
+    expected.alias = {-32768, 32767, 303, 304};
+    ExpectAtBothEnds(start.Path(), expected);
+}
+
+TEST_F(SettingsFileTest, TheMainWindowsPlaceIsRoundedAndHeldTo16Bits) {
+    const struct {
+        const char* name;
+        double top;
+        double left;
+        int topLine;
+        int leftLine;
+    } cases[] = {
+        {"halves go to the even twip", 1500.5, 1501.5, 1500, 1502},
+        {"a negative place", -300.0, -450.0, -300, -450},
+        {"a place beyond 16 bits", 40000.0, -40000.0, 32767, -32768},
+    };
+    // Exit leaves the main window open, so one window serves every case.
+    for (const auto& c : cases) {
+        Main().SetTop(c.top);
+        Main().SetLeft(c.left);
+        Main().mExit->trigger();
+        const ExpectedFile expected{.mainTop = c.topLine, .mainLeft = c.leftLine};
+        EXPECT_EQ(SettingsLines(start.Path()), expected.ToLines()) << c.name;
+    }
+}
+
 TEST_F(SettingsFileTest, LandsInTheDataFolderAfterALoad) {
     const fs::path data = OpenCopyOfExample();
     ASSERT_TRUE(messages.Messages().empty());
@@ -127,21 +217,16 @@
     plot.SetLeft(900);
     Main().SetLeft(2000);
     Main().mExit->trigger();
-    Lines lines = SettingsLines(data);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[1], "2000") << "the main window is always where it stands";
-    EXPECT_EQ(lines[2], "50") << "a move alone is not stored";
-    EXPECT_EQ(lines[3], "50");
-    EXPECT_EQ(lines[14], "0.2");
-    EXPECT_EQ(lines[16], "1000");
+    // The main window is always written where it stands; a move of the FT window alone is not stored.
+    ExpectedFile expected;
+    expected.mainLeft = 2000;
+    expected.steps = 1000;
+    EXPECT_EQ(SettingsLines(data), expected.ToLines()) << "Exit writes the stored FT place";
     Main().close();
-    lines = SettingsLines(data);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[2], "300");
-    EXPECT_EQ(lines[3], "900");
-    EXPECT_EQ(lines[4], "5055");
-    EXPECT_EQ(lines[5], "14900");
-    EXPECT_EQ(lines[14], ",0.2");
+    expected.ft.top = 300;
+    expected.ft.left = 900;
+    expected.periodLine = ",0.2";
+    EXPECT_EQ(SettingsLines(data), expected.ToLines()) << "closing writes the current FT place";
     // Closing stores the FT window's place in the state as well as writing it to the file.
     EXPECT_EQ(app.State().FTWinLeft, 900) << "closing reads the place into the stored fields";
 }
@@ -149,15 +234,27 @@
 TEST_F(SettingsFileTest, ARejectedMinimumPeriodIsStillWritten) {
     const fs::path data = OpenCopyOfExample();
     Main().Text1.SetText("0.01");
+    Main().Text3.SetText("1000");
     Compute();
     ASSERT_EQ(messages.Messages().size(), 1u);
-    Main().close();
-    const Lines lines = SettingsLines(data);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[14], ",0.01");
     // The rejected minimum stops the compute before the step field is read, so the default 10000
-    // remains.
-    EXPECT_EQ(lines[16], "10000") << "the steps were never read";
+    // remains and the 1000 typed there does not reach the file.
+    ExpectedFile expected;
+    expected.periodLine = "0.01";
+    ExpectAtBothEnds(data, expected);
+}
+
+TEST_F(SettingsFileTest, TypedEntriesReachTheFileOnlyThroughCompute) {
+    const fs::path data = OpenCopyOfExample();
+    Main().Text1.SetText("0.5");
+    Main().Text3.SetText("1000");
+    Main().mExit->trigger();
+    EXPECT_EQ(SettingsLines(data), Defaults("0.2")) << "typing alone stores nothing";
+    Compute();
+    ExpectedFile expected;
+    expected.periodLine = "0.5";
+    expected.steps = 1000;
+    ExpectAtBothEnds(data, expected);
 }
 
 TEST_F(SettingsFileTest, QuitLeavesAnOldFileUntouched) {
